Changing one down address rechecks the down addresses of every device, although a down address only has to be unique within its own device. Please let such a change compare and mark within the device that holds the object, and leave the other devices' marks as the last check set them. A change should also not let an object outside the counted ranges take part: today, giving such an object an up address that a counted object holds marks both, which a full check would not do. Its new address should still be stored, unmarked.

Update_down_address stores the new address and type and then calls Check_down_duplicates. That function clears the mark of every entry in down_ and runs Mark_shared once per device in use. A down address is compared only within one device, so a change in one device cannot alter a mark in any other. The result is right today, but nearly all of that work concerns devices the change cannot touch.

Update_up_address already works differently. It remembers the old address, looks for other holders of it, clears the mark of a single remaining holder, and then looks for a holder of the new address. It never sorts and never clears the whole table. The down side needs the same procedure, only over a smaller range, which suggests one routine with the range as a parameter.

The up side has a weakness of its own. Its loops run over the indices below Total(), but nothing checks that g itself lies below Total(). If g is behind the counted objects, it is still compared with them, and a match sets the mark of both. A full check marks only within the counted ranges, so the update and the full check disagree about the same tables.

I therefore put the adjustment into a template, Change_address, next to Mark_shared. It takes the table, a range from first to end, the object g and the new address. Up_entry and Down_entry both have address and mark, so the same code serves both tables. Update_up_address passes 0 and Total(), and Update_down_address passes the range of the device that holds g.

A simpler alternative is to clear one device's marks and run Mark_shared on that range. It would limit the work just as well, but the up and down updates would keep two different methods, and the range test for g would have to be written separately on the up side. Sorting is also unnecessary when only one address changes, because one pass finds every object the change can affect.

Change_address needs only that one pass. An object with the new address gets its mark, and so does g. An object that holds the old address is counted and remembered. After the loop, if exactly one such object was found, it loses its mark, because nobody shares its address any more. With two or more, they still share the old address among themselves, so their marks stay.

The order of the two comparisons matters when the new address equals the old one, for example when only the type changes. The new address is tested first and the old one in the else branch, so a holder of the unchanged address is marked and never counted as left behind. The present up code reaches the same result by clearing the mark and setting it again. I want one pass to be safe here without a special case.

For the down side I take the device from Device_of(g) and not from the parameter d. With d equal to -1 the parameter names no device at all. An index past the count of device d can also land in the range of a later device, and the full check compares that object with its neighbours there. Asking which device holds g covers both cases and matches what the full check does.

The device's range is First_of(device) up to First_of(device + 1). First_of adds the counts of the devices before its argument and limits the sum to Objects, so the second call gives the end, already cut to the table. I use the same pair in Check_down_duplicates in place of its running sum. The loop there then visits the same ranges, and both functions define a device's range in one way. Devices that start at the table's end give an empty range, which Mark_shared has nothing to do for.

Take counts of 3 and 4, with down addresses 5, 5, 7 in device 0 and 5, 8, 9, 9 in device 1. After a full check, global objects 0, 1, 5 and 6 are marked. Now object 0 gets address 7. The present code clears everything and checks both devices again, ending with 0, 2, 5 and 6 marked. The new code looks only at objects 0 to 2: object 2 matches 7, so 2 and 0 are marked, and object 1 is the only holder of 5 left, so it loses its mark. Objects 5 and 6 are not visited and keep their marks.

For the up side, take the same seven counted objects and suppose that object 2 alone holds address 300. A call to Update_up_address with d = -1, j = 8 and address 300 finds object 2 in the second loop today, and sets the marks of both 2 and 8. With the new range test, object 8 stores 300 with its mark at 0, and Change_address returns before it looks at object 2. On the down side, Device_of gives -1 for an object of no device in use, so the range is empty and the same early return applies.

One consequence should be stated openly. Today a down address change also repairs down marks that became stale because addresses or counts were set without a check afterwards. With the new code, marks in other devices are left alone, and in the same device only objects with the old or new address can change their mark. The image class calls Check_all_duplicates after it fills the tables, so its marks are probably current when a change arrives, but any other path that sets values and then updates still has to be checked. The up update already had this requirement, and I state it on the shared routine.

I drop the early break of the present up loop and mark every holder of the new address. With current marks this makes no difference, because several holders are already marked. It costs little, since the pass has to reach the end anyway to count the holders of the old address, and it removes an assumption the reader would otherwise have to verify.

A test should make random changes in both tables and compare the marks after each one with those of a second instance that has the same values and has run Check_all_duplicates. It should include global numbers with d = -1, a change to the same address, three holders going down to two and then to one, and an index that reaches into the next device. It should also change an object behind the counted ones, and expect its address to be stored and no mark to be set on either side. The DI_DOUBLE type must still come back as 3 after a down change.

@@ -3,7 +3,9 @@
  * addresses within one device. Objects lie in flat tables by global number, and the counts per
  * device cut these into consecutive ranges. Counts and addresses are set first and
  * Check_all_duplicates then computes the marks, which the queries and colours only read.
- * Afterwards the update methods change one address and bring the marks up to date.
+ * Afterwards the update methods change one address and bring the marks up to date within the range
+ * that the address has to be unique in: all counted objects for an up address, the objects of one
+ * device for a down address. Marks outside that range stay as the last check left them.
  */
 #include "config_tools/KV8_objects_dup.h"
 
@@ -34,6 +36,8 @@
   return static_cast<int32_t>(std::min<int64_t>(t, Objects));
 }
 
+// The global number of the device's first object. First_of(d + 1) is the end of device d's range,
+// so the two calls together cut out one device. Both are limited to the table size.
 int32_t DupClass::First_of(int32_t d) const {
   int64_t s = 0;
   for (int32_t e = 0; e < d && e < Devices; ++e) s += counts_[static_cast<size_t>(e)];
@@ -53,6 +57,8 @@
   return g < Objects ? static_cast<int32_t>(g) : -1;
 }
 
+// Looks only at the devices in use, so an object behind their ranges belongs to none. No check
+// marks such an object.
 int32_t DupClass::Device_of(int32_t g) const {
   int64_t s = 0;
   for (int32_t d = 0; d < devices_; ++d) {
@@ -79,6 +85,37 @@
     if (order[i].first == order[i - 1].first)
       table[static_cast<size_t>(order[i].second)].mark = table[static_cast<size_t>(order[i - 1].second)].mark = 1;
 }
+
+// Gives entry g a new address and adjusts the marks of [first, end) in one pass, without a full
+// check, so the marks must be current beforehand. Only holders of the old or the new address can
+// change their mark. An entry outside the range takes part in no comparison: it gets the address
+// and stays unmarked.
+template <class Entry>
+void Change_address(std::array<Entry, DupClass::Objects>& table, int32_t first, int32_t end, int32_t g,
+                    uint32_t address) {
+  Entry& own = table[static_cast<size_t>(g)];
+  const uint32_t old = own.address;
+  own.address = address;
+  own.mark = 0;
+  if (g < first || g >= end) return;
+  int32_t other = -1, hits = 0;
+  for (int32_t i = first; i < end; ++i) {
+    if (i == g) continue;
+    Entry& e = table[static_cast<size_t>(i)];
+    // The new address is tested first: if it equals the old one, its holders stay marked and none
+    // counts as left behind.
+    if (e.address == address) {
+      e.mark = 1;
+      own.mark = 1;
+    } else if (e.address == old) {
+      other = i;
+      ++hits;
+    }
+  }
+  // A single holder of the old address no longer shares it. Two or more still do and keep their
+  // marks. Addresses 5, 5, 7 with entry 0 changed to 7 leave entries 0 and 2 marked, entry 1 not.
+  if (hits == 1) table[static_cast<size_t>(other)].mark = 0;
+}
 }  // namespace
 
 void DupClass::Check_all_duplicates() {
@@ -91,12 +128,7 @@
 // devices is no duplicate. The type plays no part.
 void DupClass::Check_down_duplicates() {
   for (Down_entry& e : down_) e.mark = 0;
-  int64_t s = 0;
-  for (int32_t d = 0; d < devices_ && s < Objects; ++d) {
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(s + counts_[static_cast<size_t>(d)], Objects));
-    Mark_shared(down_, static_cast<int32_t>(s), end);
-    s += counts_[static_cast<size_t>(d)];
-  }
+  for (int32_t d = 0; d < devices_; ++d) Mark_shared(down_, First_of(d), First_of(d + 1));
 }
 
 bool DupClass::Is_up_duplicate(int32_t d, int32_t j) const {
@@ -109,40 +141,24 @@
   return g >= 0 && down_[static_cast<size_t>(g)].mark != 0;
 }
 
-// Adjusts the up marks without a full check, so they must be current beforehand. If exactly one
-// other object holds the old address, it loses its mark; two or more still share it and keep
-// theirs.
+// An up address is compared with all counted objects, whatever their device.
 void DupClass::Update_up_address(int32_t d, int32_t j, uint32_t address) {
   const int32_t g = Global(d, j);
   if (g < 0) return;
-  const uint32_t old = up_[static_cast<size_t>(g)].address;
-  up_[static_cast<size_t>(g)].address = address;
-  const int32_t t = Total();
-  // The one other holder of the old address is no longer taken twice.
-  int32_t other = -1, hits = 0;
-  for (int32_t i = 0; i < t && hits < 2; ++i)
-    if (i != g && up_[static_cast<size_t>(i)].address == old) {
-      other = i;
-      ++hits;
-    }
-  if (hits == 1) up_[static_cast<size_t>(other)].mark = 0;
-  up_[static_cast<size_t>(g)].mark = 0;
-  for (int32_t i = 0; i < t; ++i)
-    if (i != g && up_[static_cast<size_t>(i)].address == address) {
-      up_[static_cast<size_t>(i)].mark = 1;
-      up_[static_cast<size_t>(g)].mark = 1;
-      // One match is enough: if more objects hold the new address, they already share it and are
-      // marked.
-      break;
-    }
+  Change_address(up_, 0, Total(), g, address);
 }
 
 void DupClass::Update_down_address(int32_t d, int32_t j, int32_t type, uint32_t address) {
   const int32_t g = Global(d, j);
   if (g < 0) return;
-  down_[static_cast<size_t>(g)].address = address;
   down_[static_cast<size_t>(g)].type = type == KV8_type_DI_DOUBLE ? 3 : type;
-  Check_down_duplicates();
+  // The device that holds g, not d: d may be -1, and an index past the count of device d lies in
+  // the range of a later one.
+  const int32_t device = Device_of(g);
+  // An object of no device in use gets an empty range, so it is compared with nothing.
+  const int32_t first = device >= 0 ? First_of(device) : 0;
+  const int32_t end = device >= 0 ? First_of(device + 1) : 0;
+  Change_address(down_, first, end, g, address);
 }
 
 // With d = -1, j is a global number; otherwise it is the index in device d. Grey for a status
